The main window tests build the editor's hand-off keys (address, station and port) by hand in two places, read grid cells through the same long expression in two tests, and spell out the search for text in a saved file each time it is needed. The module test also gives its address twice, once as keys and once as the expected value. Please state each of these once, so that the tests show what they check and a change to the hand-off needs one correction. The configuration bytes and the existing checks must stay as they are.

Two tests write the editor's hand-off as literal text. The defaults test puts four address keys, `Station=1` and `Port=` under `[MODBUSTCPIP]`, then adds the `[Editor]` section. The simulated module test inserts the same six keys before `Retry=`, with 11 instead of 1 as the last address byte. The two literals are broken into string pieces at different points, so it takes a careful reading to see that they describe the same hand-off.

The module test has a second repetition inside itself. The address appears once as four separate decimal keys and again as `orvane::IpAddressEdit::Address{127, 0, 0, 11}` in the `QCOMPARE`. These two must agree, but nothing in the code ties them together. If someone points the test at another module and changes only one of them, the comparison fails for a reason that has nothing to do with the window.

The other repetitions are about reading results. The polling test and the module test both go through the `grid` view, its model, an index, `data()` and `toString()` to get one cell. The saved-file checks compare `find` with `std::string::npos`, and the one check for absence, on `Grid Column`, differs from its neighbours only in `==` against `!=`. That single character carries the whole meaning of the check and is easy to misread.

I want three small free functions beside the existing one above the test class: `handOffKeys`, `cellText` and `contains`. The shared fixture would be another possible home, but these needs arise from the checks in this test class, and widening the fixture would touch a header that other tests probably include. Free functions are enough, because the fixture's `find` is const and can be used through a const reference.

`handOffKeys` takes an `orvane::IpAddressEdit::Address` rather than just the last byte. The type is already the one the window's control returns, so the module test can hold one `address`, pass it to the function and compare the control with it. The port is a string, because the module test already has it as text; the defaults test converts the peer's number with `std::to_string`. The station remains fixed at 1, since both tests hand over station 1 and a parameter would have no second value to carry.

For the module test with port text "1502", the present literal gives `IP Address0=127`, `IP Address1=0`, `IP Address2=0`, `IP Address3=11`, `Station=1` and `Port=1502`, each ended by CRLF. The loop over the address gives the same four lines in the same order, and the final return appends the same station and port lines. The bytes of the address are `std::uint8_t`, which `std::to_string` takes as `int` by promotion, so 127 is written as the digits 127 and not as a character.

The defaults test needs the same care with its section boundaries. Its text today starts with `[MODBUSTCPIP]` and a line end, and the CRLF after the port comes just before `[Editor]`. With `handOffKeys` ending in that CRLF, the test adds only the section header in front and the `[Editor]` section behind, and the resulting string is identical. The space after `kept` must stay in the literal, because a later check looks for exactly that text in the saved file.

Sharing one `address` between the input and the expectation could look as if it weakened the check, so I want to be sure it does not. The value goes into the file as decimal keys and comes back through the window's control, so the comparison still covers the reading of the keys. If `handOffKeys` wrote the bytes in the wrong order, the address shown would differ from `address` and the test would still fail.

The result checks keep their meaning. `cellText(f, 1, 1)` asks the model for the same index as `model->index(1, 1)` and is compared with the same `FFFF`, and the polling test still expects `1234` in the first cell. For a saved text that holds `Station=7` and a line end, `contains` gives true where `find(...) != std::string::npos` gives true today; for `Grid Column` the check becomes `!contains(...)`, which passes exactly when `find` returns `npos`. The profile check for `(check)=32639` after Escape takes the same form.

A person reading a failure will notice one difference: Qt Test prints the checked expression, so a failing `QVERIFY` shows the call to `contains` and a failing cell comparison shows `cellText`. The explicit message of the `QVERIFY2` in the loop remains `line`, so a missing key is still reported by its own text. No new test is needed, because the existing cases already exercise each of the three functions, and no new include is needed, because the types involved are already in use here.

@@ -26,6 +26,25 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The keys of the editor's hand-off, without their section header: the address, station 1 and the
+// port, each line with its CRLF ending.
+std::string handOffKeys(const orvane::IpAddressEdit::Address& address, const std::string& port) {
+  std::string keys;
+  for (std::size_t i = 0; i < address.size(); ++i)
+    keys += "IP Address" + std::to_string(i) + "=" + std::to_string(address[i]) + "\r\n";
+  return keys + "Station=1\r\nPort=" + port + "\r\n";
+}
+
+// The text of one data cell of the grid; row and column count from 0, headers left out.
+QString cellText(const WindowFixture& f, int row, int column) {
+  return f.find<QTableView>("grid")->model()->index(row, column).data().toString();
+}
+
+// Whether `part` stands anywhere in `text`, compared byte for byte.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ModbusTestDlgTest : public QObject {
   Q_OBJECT
 
@@ -35,9 +54,9 @@
     QVERIFY(peer.ready());
     // The hand-off carries only address, station and port, plus an unrelated [Editor] section.
     // Every other setting must come from the window's defaults.
-    const std::string handOff =
-        "[MODBUSTCPIP]\r\nIP Address0=127\r\nIP Address1=0\r\nIP Address2=0\r\nIP Address3=1\r\n"
-        "Station=1\r\nPort=" + std::to_string(peer.port()) + "\r\n[Editor]\r\nNote = kept \r\n";
+    const std::string handOff = "[MODBUSTCPIP]\r\n" +
+                                handOffKeys({127, 0, 0, 1}, std::to_string(peer.port())) +
+                                "[Editor]\r\nNote = kept \r\n";
     WindowFixture f(handOff);
     auto* ip = f.find<orvane::IpAddressEdit>("ipAddress");
     QCOMPARE(ip->address(), (orvane::IpAddressEdit::Address{192, 168, 10, 96}));
@@ -67,9 +86,9 @@
                              "Start Address=R2000\r\n", "Address Size=10\r\n", "Display Type=2\r\n",
                              "Function NO=0\r\n", "Time Interval=20\r\n", "State Display Time=5\r\n",
                              "Ignore Error=0\r\n", "[Editor]\r\nNote = kept \r\n"})
-      QVERIFY2(saved.find(line) != std::string::npos, line);
-    QVERIFY(saved.find("Grid Column") == std::string::npos);
-    QVERIFY(saved.find("Port=" + std::to_string(peer.port()) + "\r\n") != std::string::npos);
+      QVERIFY2(contains(saved, line), line);
+    QVERIFY(!contains(saved, "Grid Column"));
+    QVERIFY(contains(saved, "Port=" + std::to_string(peer.port()) + "\r\n"));
     QVERIFY(!f.button("exit")->isEnabled());
   }
 
@@ -147,7 +166,7 @@
     f.find<QLineEdit>("length")->setText(QStringLiteral("1"));
     f.button("FC3")->click();
     QCOMPARE(f.status(), QStringLiteral("读保持寄存器"));
-    QCOMPARE(f.find<QTableView>("grid")->model()->index(0, 0).data().toString(), QStringLiteral("1234"));
+    QCOMPARE(cellText(f, 0, 0), QStringLiteral("1234"));
     // An empty list shows that stopping mid-request and the read right after it raised no message
     // box.
     QVERIFY(boxes.texts.isEmpty());
@@ -164,20 +183,18 @@
     // waitForLine returns the text after the prefix, so the port runs up to the first space.
     const std::string port = served->substr(0, served->find(' '));
     std::string config = readFile(TRAX_SOURCE_DIR "/tessor/gui/Config.ini");
+    const orvane::IpAddressEdit::Address address{127, 0, 0, 11};
     // Inserting just before Retry= puts the address, station and port in the same section as
     // Retry.
-    config.insert(config.find("Retry="), "IP Address0=127\r\nIP Address1=0\r\nIP Address2=0\r\n"
-                                         "IP Address3=11\r\nStation=1\r\nPort=" + port + "\r\n");
+    config.insert(config.find("Retry="), handOffKeys(address, port));
     WindowFixture f(config);
-    QCOMPARE(f.find<orvane::IpAddressEdit>("ipAddress")->address(),
-             (orvane::IpAddressEdit::Address{127, 0, 0, 11}));
+    QCOMPARE(f.find<orvane::IpAddressEdit>("ipAddress")->address(), address);
     f.button("connect")->click();
     f.button("FC3")->click();
     QCOMPARE(f.status(), QStringLiteral("读保持寄存器"));
-    auto* model = f.find<QTableView>("grid")->model();
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("1234"));
-    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("FFFF"));
+    QCOMPARE(cellText(f, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cellText(f, 1, 0), QStringLiteral("1234"));
+    QCOMPARE(cellText(f, 1, 1), QStringLiteral("FFFF"));
   }
 
   void placementOfALargerScreenIsKeptOnThisOne() {
@@ -203,7 +220,7 @@
     // profile must still contain the (check) key.
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     QVERIFY(!f.window->isVisible());
-    QVERIFY(readFile(f.profilePath()).find("(check)=32639") != std::string::npos);
+    QVERIFY(contains(readFile(f.profilePath()), "(check)=32639"));
   }
 };
 
